The drawing tests for Tool_dm_PlugIn mostly sample a few pixels, so a stray mark elsewhere in the picture goes unnoticed, and a failed picture comparison does not say where the pictures differ. The tests should check the whole picture and name the first wrong pixel. They should also cover drawing that has no test here yet: Render at a foreign rectangle, unequal scale factors, hidden and overlapping objects, the editor preview and its partial repaint, a script's XMAX and YMAX under a clip, a clone's drawing, and RenderPlugInFile against the object made from the same file.

These tests exist to show where a plug-in script draws and with which measures. kFrameScript suits that well, because it fills its rectangle with 100 and marks the last column and row with 200. The assertions make little use of it. After Generate_VorlageBitm, the closing checks look at single points such as (420, 100), (100, 240) and (19, 40), and everything between them is taken on trust.

A concrete case shows the gap. Suppose drawing the object at 20, 40 with size 400 x 200 also left a 100 at (300, 300). That point lies below the object's last row, 239, so it should hold 0. None of those closing checks reads it, so the test passes. A check over the whole 1200 x 900 picture stops at that point and reports 100 where 0 is expected.

SamePixels has a related weakness. It returns a plain bool, so a failure says only that the value was false. It also takes its loop bounds from the first picture alone, so a larger second picture could differ in size and still compare equal. I want it to compare the sizes first and then give the coordinates and both levels of the first difference.

I therefore base everything on one helper, PictureIs, which takes a picture and a function that gives the expected level at x, y. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. SamePixels becomes a size check plus a call to it, and its existing use inside EXPECT_TRUE still compiles because AssertionResult converts to bool.

The alternative is to paint an expected picture with Rectangle or FillRect and compare the two buffers. I prefer not to, because the expectation would then come from the same pixel engine the scripts draw into, and a shared mistake in the edges would cancel out. FrameLevel computes the level from a Box with exclusive right and bottom edges, in the same convention as BoxOf. For a box of 20, 40, 420, 240 it gives 100 at (418, 238), 200 at (419, 100) and the outside level at (420, 100).

The existing point checks stay. They are readable landmarks, and their comments explain the numbers. The whole-picture check stands beside them, so no assertion is lost.

Scaling needs more than one case. At 1200 x 900 both axes double, so a mix-up of the horizontal and vertical factors cannot show. With 1200 x 450 the object at 10, 20 with size 200 x 100 must fill 20, 20, 420, 120, and with 600 x 900 it must fill 10, 40, 210, 240. A 300 x 225 target adds a reduction to 5, 10, 105, 60. All of these divide exactly, so no rounding rule enters the expectation.

The composition header says that objects paint in list order over the background depth and that the render takes visible objects. I check this with two overlapping frames and a hidden one that covers the whole editor, over a background of 40. Nesting FrameLevel expresses the order directly, since the upper frame's outside level is whatever the lower frame gives. A hidden object that was drawn after all would replace the entire picture.

The clipped drawing has the most interesting gap. The present script is RECTANGLE(-50,-50,200,200,101), which uses fixed numbers. It shows that the clip holds, but it cannot show which XMAX and YMAX the script receives. If the script were measured against the overlap with Box{0, 8, 12, 30} instead of the object, this test would still pass.

With kFrameScript the difference is visible. The object spans x 5 to 24 and y 5 to 14, and this clip leaves x 5 to 11 and y 8 to 14. Measured on the object, pixel (11, 8) is 100, because the last column is 24. Measured on the overlap, the same pixel would be 200. I add clips that show the last column, that cover the whole buffer and that miss the object, and the last of these must leave every pixel at kUntouched.

That matters most for Repaint_Vorlage, which recomposes only a part of the preview and probably reaches the object through DrawClipped. I fill the preview with kUntouched and repaint 100, 50, 300, 200. Inside that area I expect the frame over the background, and outside it the old value. An area that runs past the editor's corner, 500, 400, 700, 500, must be answered as 500, 400, 600, 450. Paint_Vorlage gets its own check at the unscaled editor size.

Render deserves a direct test, since it takes a rectangle that need not be the object's own. Rendering an object of 5, 6, 20, 10 at 2, 3, 30, 24 must give a frame up to column 31 and row 26 and must leave Bounds as it was. A following Draw must then return to the object's own rectangle. The existing Draw test also gets whole-picture checks for both states of Invert, where the levels 255 and 0 are already established. I do not add an expectation for inverted intermediate levels, as nothing here fixes them.

The script error case currently checks one pixel, (2, 2), for 49. The rectangle before the failing line covers 5 x 5 pixels, so the remaining 375 pixels of the 20 x 20 buffer should still be 7, and the header promises that the object stays as it is, so its script can be compared as well. For the empty script, one checked pixel grows to the whole buffer.

Two equivalences remain. A clone must draw the same frame as its source, and replacing the clone's script must not alter what the source draws. RenderPlugInFile is documented to draw as a plug-in object there would, so I compare its picture with the one from MakePlugInObject for the same file and rectangle. I check the first picture against FrameLevel too, because two blank pictures would also be equal. After the two refused files, the target must still hold the earlier drawing, since both failures come from reading the file. No new include is needed, because the composition functions and Box already come in through the headers at the top.

@@ -33,6 +33,27 @@
     "RECTANGLE(#01,0,1,YMAX,201)",
     "RECTANGLE(0,#02,XMAX,1,201)",
 };
+
+bool InBox(const Box& box, int x, int y)
+{
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// The level kFrameScript leaves at x, y when it runs in box; outside is the level of the pixels
+// around the box.
+int FrameLevel(const Box& box, int x, int y, int outside)
+{
+    if (!InBox(box, x, y))
+        return outside;
+    return x == box.Right - 1 || y == box.Bottom - 1 ? 200 : 100;
+}
+
+std::unique_ptr<Tool_dm_PlugIn> FrameObject(int32_t id, int32_t left, int32_t top, int32_t width,
+                                            int32_t height)
+{
+    return std::make_unique<Tool_dm_PlugIn>(id, left, top, width, height, QStringList(),
+                                            kFrameScript);
+}
 
 // Most of the fields ExpectSameFields compares are set away from their defaults. The texts include
 // an empty first description line and non-ASCII letters, so a round trip that loses either shows
@@ -81,13 +102,27 @@
     EXPECT_EQ(a.Internet, b.Internet);
 }
 
-bool SamePixels(const TPixelEngine256& a, const TPixelEngine256& b)
-{
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+// Compares every pixel with levelAt(x, y) and names the first one that differs.
+template <class LevelAt>
+::testing::AssertionResult PictureIs(const TPixelEngine256& picture, LevelAt levelAt)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int expected = levelAt(x, y);
+            const int actual = picture.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const TPixelEngine256& a, const TPixelEngine256& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    return PictureIs(a, [&](int x, int y) { return b.Pixel(x, y); });
 }
 
 // BoxOf turns left, top, width, height into left, top, left + width, top + height: here 1 + 3 = 4
@@ -132,6 +167,53 @@
     EXPECT_EQ(depth.Pixel(420, 100), 0);
     EXPECT_EQ(depth.Pixel(100, 240), 0);
     EXPECT_EQ(depth.Pixel(19, 40), 0);
+    const Box drawn{20, 40, 420, 240};
+    EXPECT_TRUE(PictureIs(depth, [&](int x, int y) { return FrameLevel(drawn, x, y, 0); }));
+}
+
+// Width and height have their own factors, so a target that stretches only one of them shows
+// whether the two are mixed up. The last target is half the editor's size.
+TEST(Tool_dm_PlugIn, RendersWithTheFactorOfEachAxis)
+{
+    struct Case
+    {
+        int Width;
+        int Height;
+        Box Drawn;
+    };
+    const std::vector<Case> cases = {
+        {1200, 450, Box{20, 20, 420, 120}},
+        {600, 900, Box{10, 40, 210, 240}},
+        {300, 225, Box{5, 10, 105, 60}},
+    };
+    for (const Case& c : cases) {
+        DepthObjects objects;
+        objects.Append(FrameObject(1, 10, 20, 200, 100));
+        TPixelEngine256 depth(c.Width, c.Height);
+        Generate_VorlageBitm(objects, &depth, c.Width, c.Height);
+        EXPECT_TRUE(PictureIs(depth, [&](int x, int y) { return FrameLevel(c.Drawn, x, y, 0); }))
+            << c.Width << " x " << c.Height;
+    }
+}
+
+// The second frame overlaps the first and lies above it. The third would cover everything, but it
+// is not visible.
+TEST(Tool_dm_PlugIn, RendersInListOrderAndLeavesOutHiddenObjects)
+{
+    DepthObjects objects;
+    objects.BackgroundDepth = 40;
+    objects.Append(FrameObject(1, 10, 20, 200, 100));
+    objects.Append(FrameObject(2, 150, 80, 100, 90));
+    std::unique_ptr<Tool_dm_PlugIn> hidden = FrameObject(3, 0, 0, 600, 450);
+    hidden->Visible = false;
+    objects.Append(std::move(hidden));
+    TPixelEngine256 depth(600, 450);
+    Generate_VorlageBitm(objects, &depth, 600, 450);
+    const Box lower{10, 20, 210, 120};
+    const Box upper{150, 80, 250, 170};
+    EXPECT_TRUE(PictureIs(depth, [&](int x, int y) {
+        return FrameLevel(upper, x, y, FrameLevel(lower, x, y, 40));
+    }));
 }
 
 // The object covers x 5..24 and y 6..15. NUM is the image number 300, and the pixel comes out at
@@ -147,10 +229,33 @@
     EXPECT_EQ(buffer.Pixel(24, 15), 255);
     EXPECT_EQ(buffer.Pixel(25, 15), kUntouched);
     EXPECT_EQ(buffer.Pixel(24, 16), kUntouched);
+    const Box bounds{5, 6, 25, 16};
+    EXPECT_TRUE(PictureIs(
+        buffer, [&](int x, int y) { return InBox(bounds, x, y) ? 255 : kUntouched; }));
     o.Invert = true;
     o.Draw(buffer);
     // With Invert set, the same script leaves 0 where it left 255.
     EXPECT_EQ(buffer.Pixel(5, 6), 0);
+    EXPECT_TRUE(
+        PictureIs(buffer, [&](int x, int y) { return InBox(bounds, x, y) ? 0 : kUntouched; }));
+}
+
+// Render measures the script by the rectangle it is given. The object keeps its own rectangle, and
+// a later Draw uses that one again.
+TEST(Tool_dm_PlugIn, RenderRunsAtTheGivenRectangleAndKeepsTheObjectsOwn)
+{
+    const std::unique_ptr<Tool_dm_PlugIn> o = FrameObject(1, 5, 6, 20, 10);
+    const Box given{2, 3, 32, 27};
+    const Box own{5, 6, 25, 16};
+    TPixelEngine256 buffer(40, 30);
+    buffer.Fill(kUntouched);
+    o->Render(buffer, 2, 3, 30, 24);
+    EXPECT_TRUE(
+        PictureIs(buffer, [&](int x, int y) { return FrameLevel(given, x, y, kUntouched); }));
+    EXPECT_EQ(o->Bounds(), own);
+    buffer.Fill(kUntouched);
+    o->Draw(buffer);
+    EXPECT_TRUE(PictureIs(buffer, [&](int x, int y) { return FrameLevel(own, x, y, kUntouched); }));
 }
 
 // The script's rectangle runs far outside the object, yet only the overlap of the object (x 5..24,
@@ -158,6 +263,7 @@
 // 49 pixels.
 TEST(Tool_dm_PlugIn, DrawClippedKeepsToTheClipAndTheObject)
 {
+    // Fixed numbers show the clip but not XMAX and YMAX; the next test checks those.
     Tool_dm_PlugIn o(1, 5, 5, 20, 10, {}, {"RECTANGLE(-50,-50,200,200,101)"});
     TPixelEngine256 buffer(40, 30);
     buffer.Fill(kUntouched);
@@ -177,6 +283,65 @@
     EXPECT_EQ(buffer.Pixel(39, 29), 9);
 }
 
+// XMAX and YMAX are the object's under any clip: the closing column and row stay at x 24 and y 14
+// and show only where the clip reaches them. The last clip misses the object, so nothing is drawn.
+TEST(Tool_dm_PlugIn, DrawClippedMeasuresTheScriptByTheObject)
+{
+    const Box bounds{5, 5, 25, 15};
+    const std::vector<Box> clips = {
+        Box{0, 8, 12, 30},
+        Box{20, 0, 40, 30},
+        Box{0, 0, 40, 30},
+        Box{30, 0, 40, 30},
+    };
+    const std::unique_ptr<Tool_dm_PlugIn> o = FrameObject(1, 5, 5, 20, 10);
+    for (const Box& clip : clips) {
+        TPixelEngine256 buffer(40, 30);
+        buffer.Fill(kUntouched);
+        o->DrawClipped(buffer, clip);
+        EXPECT_TRUE(PictureIs(buffer, [&](int x, int y) {
+            return InBox(clip, x, y) ? FrameLevel(bounds, x, y, kUntouched) : kUntouched;
+        })) << "clip " << clip.Left << ", " << clip.Top << ", " << clip.Right << ", "
+            << clip.Bottom;
+    }
+}
+
+// The preview has the editor's size, so the object appears at its own rectangle, over the
+// background depth.
+TEST(Tool_dm_PlugIn, ThePreviewShowsTheObjectAtItsEditorSize)
+{
+    DepthObjects objects;
+    objects.BackgroundDepth = 40;
+    objects.Append(FrameObject(1, 10, 20, 200, 100));
+    TPixelEngine256 preview(600, 450);
+    preview.Fill(kUntouched);
+    Paint_Vorlage(objects, preview);
+    const Box bounds{10, 20, 210, 120};
+    EXPECT_TRUE(PictureIs(preview, [&](int x, int y) { return FrameLevel(bounds, x, y, 40); }));
+}
+
+// The repainted area cuts through the object. Inside it the picture is the one of the whole
+// preview; outside it nothing changes.
+TEST(Tool_dm_PlugIn, RepaintingAPartOfThePreviewDrawsThatPartOfTheObject)
+{
+    DepthObjects objects;
+    objects.BackgroundDepth = 40;
+    objects.Append(FrameObject(1, 10, 20, 200, 100));
+    TPixelEngine256 preview(600, 450);
+    preview.Fill(kUntouched);
+    const Box bounds{10, 20, 210, 120};
+    const Box area{100, 50, 300, 200};
+    EXPECT_EQ(Repaint_Vorlage(objects, preview, area, false), area);
+    EXPECT_TRUE(PictureIs(preview, [&](int x, int y) {
+        return InBox(area, x, y) ? FrameLevel(bounds, x, y, 40) : kUntouched;
+    }));
+    // An area past the editor's corner is cut to the editor.
+    EXPECT_EQ(Repaint_Vorlage(objects, preview, Box{500, 400, 700, 500}, false),
+              (Box{500, 400, 600, 450}));
+    EXPECT_EQ(preview.Pixel(599, 449), 40);
+    EXPECT_EQ(preview.Pixel(499, 449), kUntouched);
+}
+
 // An empty script leaves the buffer as it was. In the failing script the first line runs before
 // the second throws, so its pixels stay drawn (50 lands as 49).
 TEST(Tool_dm_PlugIn, AnEmptyScriptDrawsNothingAndAScriptErrorIsReported)
@@ -186,6 +351,7 @@
     Tool_dm_PlugIn empty(1, 0, 0, 20, 20, {}, {});
     empty.Draw(buffer);
     EXPECT_EQ(buffer.Pixel(10, 10), kUntouched);
+    EXPECT_TRUE(PictureIs(buffer, [](int, int) { return kUntouched; }));
     Tool_dm_PlugIn failing(2, 0, 0, 20, 20, {}, {"RECTANGLE(0,0,5,5,50)", "GET(#01,1.5)"});
     try {
         failing.Draw(buffer);
@@ -194,6 +360,11 @@
         EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
     }
     EXPECT_EQ(buffer.Pixel(2, 2), 49);
+    const Box drawn{0, 0, 5, 5};
+    EXPECT_TRUE(
+        PictureIs(buffer, [&](int x, int y) { return InBox(drawn, x, y) ? 49 : kUntouched; }));
+    // The error leaves the object as it was.
+    EXPECT_EQ(failing.Script, (QStringList{"RECTANGLE(0,0,5,5,50)", "GET(#01,1.5)"}));
 }
 
 // The first reader walks the record field by field. It skips the leading fields this test does not
@@ -265,6 +436,24 @@
     EXPECT_EQ(original.Description[1], "Line one");
 }
 
+// The clone draws the original's picture, and a new script in the clone does not change what the
+// original draws.
+TEST(Tool_dm_PlugIn, ACloneDrawsTheSamePictureFromItsOwnScript)
+{
+    const std::unique_ptr<Tool_dm_PlugIn> original = FrameObject(1, 5, 6, 20, 10);
+    const std::unique_ptr<Tool_dm> copy = original->Clone(2);
+    const Box bounds{5, 6, 25, 16};
+    const auto frame = [&](int x, int y) { return FrameLevel(bounds, x, y, kUntouched); };
+    TPixelEngine256 buffer(40, 30);
+    buffer.Fill(kUntouched);
+    copy->Draw(buffer);
+    EXPECT_TRUE(PictureIs(buffer, frame));
+    dynamic_cast<Tool_dm_PlugIn&>(*copy).Script = QStringList{"RECTANGLE(0,0,XMAX,YMAX,50)"};
+    buffer.Fill(kUntouched);
+    original->Draw(buffer);
+    EXPECT_TRUE(PictureIs(buffer, frame));
+}
+
 // The plug-in file is written with EncodePlugIn and then made into an object. It is deleted before
 // drawing, so the loaded object can draw only from the script and texts in its own record. The
 // object gains an empty first description line and the name "PlugIn".
@@ -329,6 +518,9 @@
     EXPECT_EQ(buffer.Pixel(14, 12), 60);
     EXPECT_EQ(buffer.Pixel(15, 12), kUntouched);
     EXPECT_EQ(buffer.Pixel(14, 13), kUntouched);
+    const Box box{5, 5, 15, 13};
+    const auto drawn = [&](int x, int y) { return InBox(box, x, y) ? 60 : kUntouched; };
+    EXPECT_TRUE(PictureIs(buffer, drawn));
 
     const QString other = dir.filePath("NotAPlugIn.lpi");
     {
@@ -339,6 +531,33 @@
     EXPECT_THROW(RenderPlugInFile(other, 0, buffer, IntRect{0, 0, 5, 5}), LumoraError);
     EXPECT_THROW(RenderPlugInFile(dir.filePath("missing.lpi"), 0, buffer, IntRect{0, 0, 5, 5}),
                  LumoraError);
+    // Neither refused file has touched the target.
+    EXPECT_TRUE(PictureIs(buffer, drawn));
+}
+
+// Drawing a file directly gives the picture of the object made from that file at the same place.
+TEST(Tool_dm_PlugIn, RenderPlugInFileDrawsWhatTheObjectFromTheFileDraws)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlugInFile file;
+    file.Script = kFrameScript;
+    file.PlugInName = "Frame";
+    const QString path = dir.filePath("Frame.lpi");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(EncodePlugIn(file));
+    }
+    const IntRect rect{4, 3, 24, 14};
+    TPixelEngine256 direct(30, 20), byObject(30, 20);
+    direct.Fill(kUntouched);
+    byObject.Fill(kUntouched);
+    RenderPlugInFile(path, 0, direct, rect);
+    MakePlugInObject(path, 1, rect, 0)->Draw(byObject);
+    const Box box{4, 3, 28, 17};
+    EXPECT_TRUE(PictureIs(direct, [&](int x, int y) { return FrameLevel(box, x, y, kUntouched); }));
+    EXPECT_TRUE(SamePixels(direct, byObject));
 }
 
 } // namespace
